storage_seed_writer accepts only a folder and always writes all six seeds into it. Someone who has changed one seed, or needs a single one to look at, has to rewrite the others too, and those files may have been edited or kept on purpose. Let the caller name the wanted seeds after the folder, by file name, and write only those. A name that matches no seed should be reported, with exit code 2 and no seed written. The usage message should show which names exist. A call with just the folder must write the same six files as now.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. Past that check, six writeSeed calls run one after another, from empty-storage.xml to repeated-picture.xml, and nothing lets the caller skip any of them. The unit of work is always the whole set.

That is awkward because the seeds are independent of each other. writeSeed makes a fresh SeedStorage for each one, fills it and saves it under its own file name, so no seed needs another to exist first. Regenerating one is therefore already possible in principle; the command line simply has no way to ask for it. Whoever works on the table seeds also rewrites main-story.xml, and if that file was changed by hand in the folder, the change is presumably lost.

The obstacle is that the seed names exist only as literals inside those six calls. To select by name, to reject a name that does not exist and to print the valid ones, the program needs the names as data. So the first step is a table, kSeeds, with one Seed per file: its name and the function that fills its storage. The writing loop, the name check and the usage message then all read the same table, and a seventh seed needs one new row and nothing else.

I considered leaving the calls where they are and wrapping each one in a condition on its name. That is smaller at first, but the usage message and the name check would each need their own copy of the list, and the copies would drift apart as soon as someone adds a seed. Passing a filter into writeSeed has the same flaw: it can skip a seed, but it cannot tell that a requested name matched none of them.

For the fill function I use a plain function pointer instead of the std::function that writeSeed takes now. Three seeds pass a named function, and the other three pass lambdas that capture nothing, so all six convert to void (*)(SeedStorage&). That lets the table be constexpr, with no construction at start-up that could throw before main reaches its try block. The only use of std::function here was the writeSeed parameter, so the <functional> include goes as well, while <algorithm> and <vector> come in for the searches and the list of names.

Names are compared exactly, extension included, so the caller types what is seen in the folder: main-story.xml, not main-story. I thought about accepting the short form or a prefix such as table, which would pick both table seeds. Either one makes it less obvious what a given word selects, and the usage message prints the full names anyway, so copying one from there is easy.

I also thought about a separate listing option. Today the single argument is always taken as a folder, whatever it looks like, and I prefer not to reserve a word in that position. Printing the names with the usage message covers the same need: running the program without arguments shows them, and so does a mistyped name. The usage text still goes to stderr and the exit code there is still 2.

All names are checked before the first seed is written. If the check happened during the loop, a call with one good and one misspelled name would leave the folder half updated and still fail. areSeeds goes through the whole list and reports each unknown name, so two typing errors show up in one run. It answers false if there was at least one, and main then prints the usage and returns 2, the code already used for a wrong command line. Code 1 stays reserved for a CFail raised while writing.

Take the call storage_seed_writer seeds main-story.xml. Under the present lines argc is 3, which differs from 2, so the program prints its usage line, writes no file and returns 2. With the new lines names holds the one string main-story.xml, areSeeds finds it in kSeeds, and the loop calls writeSeed for that row alone. The other five files in seeds are not touched, and the program returns 0 provided nothing raises a CFail.

Now take storage_seed_writer seeds main-story.xml tabel-3x4.xml, with the second name misspelled. The present lines answer with the usage line and 2 again, without saying what is wrong. The new lines print that no seed is named 'tabel-3x4.xml', follow it with the usage and the six valid names, and return 2 before main-story.xml is written. An empty argument takes the same path, since no seed has an empty name, and the quotes in the message keep it readable.

The call with only a folder is the one that existing scripts or build steps probably make, so it has to behave as before. names is then empty, areSeeds has nothing to reject, and isChosen answers true for every row. The table keeps the order of the six calls and their arguments, 3 and 4 for one table seed, 6 and 20 for the other, so the same files are written in the same sequence with the same content.

The loop goes over kSeeds and asks for each row whether it was named, instead of going over the names. As a result a name given twice writes its seed once, and the order on the command line does not matter. Reading the arguments and checking them happens inside the existing try block, which is harmless: the early return leaves it normally, and the handler for CFail is unchanged. The comment at the top of the file describes the command line, so it has to mention the optional names and what a wrong one does.

A check of this should run the program against an empty folder in four ways. The folder alone must give the six files. One name must give exactly one file, with the same bytes as in the full run. A good name next to an unknown one must give exit code 2, a message naming the unknown one, and a folder that is still empty. No arguments at all must give 2 and a usage message that contains all six names. The second case matters most, because it shows that choosing a seed does not alter what the seed holds.

@@ -1,14 +1,18 @@
 // Writes the storage fuzz target's seeds with the model's own writers, so that they hold what a real
-// conversion stores: storage_seed_writer <folder>. Each seed is one small storage document.
+// conversion stores: storage_seed_writer <folder> [<seed>...]. Each seed is one small storage document,
+// named by its file in the folder ("main-story.xml"). Without names every seed is written; with names
+// only those are, and the files of the other seeds are left as they are. A name that no seed has ends
+// the program with exit code 2 before any seed is written.
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CFail.h"
 #include "foundation/memory/Memory.h"
@@ -118,27 +122,74 @@
     seed.append(*story, u"\r");
 }
 
-void writeSeed(const std::string& folder, const char* name, const std::function<void(SeedStorage&)>& write) {
-    SeedStorage seed;
-    write(seed);
-    seed.save(folder + "/" + name);
+// One seed: the name of its file in the folder, by which the caller chooses it, and what fills its
+// storage.
+struct Seed {
+    const char* name;
+    void (*write)(SeedStorage&);
+};
+
+// Every seed, in the order in which they are written.
+constexpr Seed kSeeds[] = {
+    {"empty-storage.xml", [](SeedStorage&) {}},
+    {"main-story.xml", writeMainStory},
+    {"several-stories.xml", writeSeveralStories},
+    {"table-3x4.xml", [](SeedStorage& seed) { writeTable(seed, 3, 4); }},
+    {"table-many-cells.xml", [](SeedStorage& seed) { writeTable(seed, 6, 20); }},
+    {"repeated-picture.xml", writeRepeatedPicture},
+};
+
+// The command line and the names it may give.
+void printUsage() {
+    std::fprintf(stderr, "usage: storage_seed_writer <folder> [<seed>...]\n");
+    std::fprintf(stderr, "seeds (all of them when none is named):\n");
+    for (const Seed& seed : kSeeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+    }
+}
+
+// Whether every name is the name of a seed; reports each one that is not.
+bool areSeeds(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "storage_seed_writer: no seed is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether the seed is to be written: it is named, or no name was given.
+bool isChosen(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+void writeSeed(const std::string& folder, const Seed& seed) {
+    SeedStorage storage;
+    seed.write(storage);
+    storage.save(folder + "/" + seed.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: storage_seed_writer <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
     try {
-        writeSeed(folder, "empty-storage.xml", [](SeedStorage&) {});
-        writeSeed(folder, "main-story.xml", writeMainStory);
-        writeSeed(folder, "several-stories.xml", writeSeveralStories);
-        writeSeed(folder, "table-3x4.xml", [](SeedStorage& seed) { writeTable(seed, 3, 4); });
-        writeSeed(folder, "table-many-cells.xml", [](SeedStorage& seed) { writeTable(seed, 6, 20); });
-        writeSeed(folder, "repeated-picture.xml", writeRepeatedPicture);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!areSeeds(names)) {
+            printUsage();
+            return 2;
+        }
+        for (const Seed& seed : kSeeds) {
+            if (isChosen(seed, names)) writeSeed(folder, seed);
+        }
     } catch (const CFail& failure) {
         std::fprintf(stderr, "storage_seed_writer: failure %d at line %d\n", failure.error, failure.line);
         return 1;
